With `dropUnused`, a block definition is left out whenever its `ref_flag` is clear. The block tree stops at its bounds, so a deeply nested definition can be unmarked although a definition that is written still inserts it. That insert then names a missing block, or a different one. Definitions inserted by a written definition, directly or through others, should be written too, and `droppedDefinitions` should count accordingly.

Today `written` decides one definition at a time: it passes if `ref_flag` is set or if `dropUnused` is off. `ref_flag` comes from `BuildBlockTree`, which marks the definitions its tree uses and stops expanding at a level, node or work bound. A definition that is inserted only below such a cut therefore has no mark, although the definition that inserts it may be marked and written. For this option, a missing mark does not prove that a definition is unused.

The numbering makes this worse than a missing block. An unmarked definition maps to its own old number, while the written ones get 0, 1, 2 and so on. Take definitions numbered 5, 1 and 8, where 5 and 8 are marked and 5 contains an insert of 1. The map today is 5→0, 1→1, 8→1, two definitions are written, and the insert of 1 now names the definition that used to be 8. With the new rule, definition 1 is written as well, the map becomes 5→0, 1→1, 8→2, and `droppedDefinitions` goes from 1 to 0. If the numbers are 7, 3 and 9 and only 7 is marked and inserts 3, the insert is written today as 3 with no such definition in the file. Afterwards 3 becomes 1, and only 9 is dropped.

I want to settle the whole set before any number is given out, because the map, the count from `next` and the output loop must agree. A helper starts from the marked definitions and follows the inserts in their own lists until nothing new turns up, and all three places then use its result by index. Raising the bounds of the tree is no alternative, since they protect drawing from runaway expansion. Giving dropped definitions a number that cannot collide would stop the wrong block from appearing, but the right one would still be lost.

Each definition enters the pending list at most once, so definitions that insert themselves or each other end the walk normally, and the cost stays linear in definitions and inserts. When two definitions share a number, an insert leads to the first, which matches how `numbers.emplace` already treats duplicates. An insert whose number matches no definition adds nothing. I do not start from the main list, because `BuildBlockTree` always gives its inserts level-0 nodes, so their definitions are already marked; a tree cut for lack of memory may be an exception. Without `dropUnused`, every definition is still written, as now.

A test should use the 5, 1, 8 case and check the three written numbers and a `droppedDefinitions` of 0. A second should chain two unmarked definitions below a marked one, to show that the walk goes beyond one step. A third should have two unmarked definitions that insert only each other and expect both to be dropped, and a marked definition that inserts itself should show that the walk ends.

@@ -121,6 +121,35 @@
   uint32_t classIndex_[9] = {};
 };
 
+// Which of the first `defs` definitions are written: all of them, or with dropUnused those the
+// block tree marked and those the inserts of a written definition name. The tree stops at its
+// bounds, so a definition nested below the cut is in use without being marked.
+std::vector<bool> DefinitionsToWrite(const TJwwData& d, size_t defs, bool dropUnused) {
+  std::vector<bool> write(defs, !dropUnused);
+  if (!dropUnused) return write;
+  std::unordered_map<uint32_t, size_t> byNumber;
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < defs; ++i) {
+    // An insert means the first definition of its number.
+    byNumber.emplace(d.EntBlockDef[i].nNumber, i);
+    if (!d.EntBlockDef[i].ref_flag) continue;
+    write[i] = true;
+    pending.push_back(i);
+  }
+  // Each definition is pending at most once, so definitions inserting each other end the walk.
+  while (!pending.empty()) {
+    const size_t at = pending.back();
+    pending.pop_back();
+    for (const TEntJwwBlock& insert : d.EntBlockDef[at].entities.block) {
+      const auto it = byNumber.find(insert.nNumber);
+      if (it == byNumber.end() || write[it->second]) continue;
+      write[it->second] = true;
+      pending.push_back(it->second);
+    }
+  }
+  return write;
+}
+
 }  // namespace
 
 // Looks only at the used definitions in array order. The first one numbered n decides: its ref_no
@@ -147,7 +176,7 @@
   try {
     d.Enthd.jwID = u"JwwData.";
     const size_t defs = UsedEntries(d.EntBlockDef, d.EntBlockDefN);
-    auto written = [&](const TEntJwwBlockDef& b) { return b.ref_flag || !options.dropUnused; };
+    const std::vector<bool> written = DefinitionsToWrite(d, defs, options.dropUnused);
     // Definitions written are renumbered 0, 1, 2, ... in array order; the
     // first definition of a number decides.
     std::unordered_map<uint32_t, uint32_t> numbers;
@@ -156,7 +185,7 @@
       const TEntJwwBlockDef& b = d.EntBlockDef[i];
       // Dropped definitions map to their own number. For definitions numbered 7, 3, 9 where 3 is
       // dropped, the map is 7→0, 3→3, 9→1 and next ends at 2.
-      const uint32_t to = written(b) ? next++ : b.nNumber;
+      const uint32_t to = written[i] ? next++ : b.nNumber;
       numbers.emplace(b.nNumber, to);
     }
     JwwEncoderOptions opt;
@@ -183,12 +212,12 @@
     StreamWriter w(d, enc, Ver < 420 && d.Enthd.jwVer >= 420, report.losses);
     w.List(d.entities.order, -1);
 
-    // next equals the number of definitions that pass written, so the count matches what the loop
+    // next equals the number of definitions set in written, so the count matches what the loop
     // below writes.
     enc.Count(static_cast<int32_t>(next));
     for (size_t i = 0; i < defs; ++i) {
       const TEntJwwBlockDef& b = d.EntBlockDef[i];
-      if (!written(b)) {
+      if (!written[i]) {
         ++report.droppedDefinitions;
         continue;
       }
